The credits roll tests check the empty lines that start the roll, and the endless scroll, only at font size 20, and the scroll only with a period of 8000 milliseconds. A roll that ignored its font size and always used 20 would pass them. Please check the lead of empty lines at several window heights and font sizes, and the scroll at several periods and font sizes, still across the wrap of the millisecond clock. Opening the roll at another height or from another file should not need a hand-written window description. Existing checks must stay.

The credits roll has two results that depend on the font size. The first is the number of empty lines before the text, which has to cover one window height. The second is the scroll position, which scroll_lines_at returns in lines, so a height in pixels must be divided by the size of a line. The scroll test opens the roll with fontsize = 20 and then divides by a literal 20. The missing-file test also uses 20, with a height of 40.

That leaves a real hole. If win_credits divided by a constant 20 instead of its own font size, both of these tests would still pass. The same holds for the period: the scroll is only sampled with time = 8000, so a roll that ignored "time" and always took 8000 milliseconds would pass as well. These are the values a description is meant to choose, so they deserve more than one sample each.

Part of the reason is the helper. OpenCredits fixes the height at 600 and the file at credits.txt, and takes only the rest of the style. Any test that wants another height has to write the whole description again, as the missing-file test does for its 40-pixel window. I give OpenCredits two more parameters, the height and the file, with 600 and "credits.txt" as defaults. Calls that pass only a style therefore build the same description as before.

I considered passing the height inside the style text instead. The description would then contain h twice, and the result would rest on which of the two duplicate keys Lua keeps. A second helper would repeat the same string for no benefit. Default arguments are the plainest way to open the gap, and the missing-file test can then drop its own copy of the description.

For the lead, the rule is one newline, then one for each of 0 up to the height divided by the font size. The missing-file test agrees with it: 40 / 20 is 2, which gives 1 + 3 = 4 newlines per copy and the expected 8 for two copies. The new test uses four pairs of height and font size and states the newline count of each as a literal. A count computed in the test by the same formula would tend to repeat any mistake in the formula.

As an example, take a height of 600 and a font size of 30. The quotient is 20, so a correct roll starts with 1 + 21 = 22 newlines. A roll that always divided by 20 would produce 1 + 31 = 32, and the new test would fail, whereas the present cases cannot tell the two apart. At a height of 80 and a font size of 40 the correct count is 4, while the constant 20 would give 6. I choose only heights that are multiples of the font size, because the rounding of a remainder is not stated by any existing check and I do not want to invent a rule for it.

For the scroll, I run the existing samples over a small table: 8000 with 20, 8000 with 40, 20000 with 10 and 5000 with 30. The first row is the present case, so its samples at 2000, 7999, 8000 and 12000 milliseconds after the start are all kept. The offsets become fractions of the period: a quarter, one millisecond short of the end, the whole period, and one and a half. With font size 40, a roll that divided by 20 would be at twice the expected line after a quarter of the period.

The wrap of the clock limits which periods I can use. The start is 0xFFFFF000, which leaves 4096 milliseconds before the unsigned clock returns to 0. A period of 2000 would finish even its last sample, 3000 milliseconds after the start, before the wrap, and would quietly stop testing it. Every period in the table is longer than 4096. For the shortest one, 5000, the sample at 4999 milliseconds lands at clock value 903, so the wrap falls inside the first period.

All the scroll expectations are proportional to the height of one copy. If that height were 0, every one of them would hold with a roll that never moves. I therefore also require copy_lines to be positive in each row. Each pass closes its modal window before the next one opens, and SCOPED_TRACE names the style or the pair of values, so that a failure inside a loop says which row it belongs to.

The missing-file window becomes 800 pixels wide instead of 100, because the helper fixes the width. That should not matter, since the text it compares consists only of newlines and the expected count stays 8. The comment at the top lists what the tests cover, so it has to mention the range of heights, periods and font sizes. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The credits roll from its description and text file: the line markup of bracketed parts,
-// the empty lines that start the roll below the window, the version line, the endless scroll
-// back at its start after one period (across a wrap of the millisecond clock too), and a
-// period or font size that is not positive, which leaves the text standing.
+// the empty lines that start the roll below the window for several heights and font sizes, the
+// version line, the endless scroll back at its start after one period (for several periods and
+// font sizes, across a wrap of the millisecond clock too), and a period or font size that is
+// not positive, which leaves the text standing.
 #include "game/windows/win_credits.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,13 @@
         scripted.manager.Shutdown();
         KS50::TSettings::Clear();
     }
-    win_credits* OpenCredits(const std::string& style) {
+    // Opens the roll in a window of this height over this file; `style` is the rest of its
+    // description.
+    win_credits* OpenCredits(const std::string& style, int height = 600,
+                             const std::string& file = "credits.txt") {
         return Open<win_credits>(
-            "win_credits{ name = 'credits', w = 800, h = 600,\n"
-            "  file = 'credits.txt', " +
-                style + " }()\n",
+            "win_credits{ name = 'credits', w = 800, h = " + std::to_string(height) +
+                ",\n  file = '" + file + "', " + style + " }()\n",
             "credits");
     }
     static std::string Laid(win_credits* credits) {
@@ -71,17 +74,49 @@
     EXPECT_FLOAT_EQ(credits->scroll_length_get(), (extents.bottom - extents.top) / 2.0f);
 }
 
+TEST_F(Credits, TheEmptyLinesFollowTheWindowHeightAndTheFontSize) {
+    const std::string body = "<font color='ff0000ff'>Made with</font>\nLua 5.1\n\nSDL2\n";
+    struct lead_case {
+        int height;
+        int font_size;
+        unsigned newlines;  // one, then one for each of 0 .. height / font_size
+    } cases[] = {{600, 30, 22}, {600, 10, 62}, {300, 20, 17}, {80, 40, 4}};
+    for (const lead_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.height) + " pixels at size " + std::to_string(c.font_size));
+        win_credits* credits = OpenCredits("time = 20000, headercolor = { 1, 0, 0, 1 }, fontsize = " +
+                                               std::to_string(c.font_size),
+                                           c.height);
+        ASSERT_NE(credits, nullptr);
+        const std::string once = std::string(c.newlines, '\n') + body;
+        EXPECT_EQ(Laid(credits), once + once);
+        Close();
+    }
+}
+
 TEST_F(Credits, AfterOnePeriodTheRollIsBackAtItsStart) {
-    win_credits* credits = OpenCredits("time = 8000, fontsize = 20");
-    ASSERT_NE(credits, nullptr);
-    const float copy_lines = credits->scroll_length_get() / 20;
-    // Started just before the millisecond clock wraps: the period still holds across it.
+    struct roll_case {
+        unsigned period;
+        int font_size;
+    } cases[] = {{8000, 20}, {8000, 40}, {20000, 10}, {5000, 30}};
+    // Started 4096 milliseconds before the clock wraps, less than any of the periods: each
+    // still holds across it.
     const unsigned start = 0xFFFFF000u;
-    EXPECT_FLOAT_EQ(credits->scroll_lines_at(start), 0);
-    EXPECT_NEAR(credits->scroll_lines_at(start + 2000), copy_lines / 4, 1e-3);
-    EXPECT_NEAR(credits->scroll_lines_at(start + 7999), copy_lines * 7999 / 8000, 1e-3);
-    EXPECT_FLOAT_EQ(credits->scroll_lines_at(start + 8000), 0);
-    EXPECT_NEAR(credits->scroll_lines_at(start + 8000 + 4000), copy_lines / 2, 1e-3);
+    for (const roll_case& c : cases) {
+        const std::string style = "time = " + std::to_string(c.period) +
+                                  ", fontsize = " + std::to_string(c.font_size);
+        SCOPED_TRACE(style);
+        win_credits* credits = OpenCredits(style);
+        ASSERT_NE(credits, nullptr);
+        const float copy_lines = credits->scroll_length_get() / c.font_size;
+        EXPECT_GT(copy_lines, 0);
+        EXPECT_FLOAT_EQ(credits->scroll_lines_at(start), 0);
+        EXPECT_NEAR(credits->scroll_lines_at(start + c.period / 4), copy_lines / 4, 1e-3);
+        EXPECT_NEAR(credits->scroll_lines_at(start + c.period - 1),
+                    copy_lines * (c.period - 1) / c.period, 1e-3);
+        EXPECT_FLOAT_EQ(credits->scroll_lines_at(start + c.period), 0);
+        EXPECT_NEAR(credits->scroll_lines_at(start + c.period + c.period / 2), copy_lines / 2, 1e-3);
+        Close();
+    }
 }
 
 TEST_F(Credits, APeriodOrFontSizeThatIsNotPositiveIsLoggedAndTheTextStands) {
@@ -120,10 +155,7 @@
 
 TEST_F(Credits, AMissingFileLeavesTheEmptyLinesOnly) {
     KS50::test::TLogCapture log;
-    win_credits* credits = Open<win_credits>(
-        "win_credits{ name = 'credits', w = 100, h = 40, time = 1000,\n"
-        "  fontsize = 20, file = 'nowhere.txt' }()\n",
-        "credits");
+    win_credits* credits = OpenCredits("time = 1000, fontsize = 20", 40, "nowhere.txt");
     ASSERT_NE(credits, nullptr);
     EXPECT_EQ(Laid(credits), std::string(8, '\n'));
     EXPECT_NE(log.Text().find("nowhere.txt"), std::string::npos);
